When a test fails, its temporary folder and its database on the tests' server are removed during cleanup, and the message boxes and statement texts recorded in memory go with them. Whoever investigates sees only the failed check and cannot open the list the program left behind.

Setting TISKEL_TEST_KEEP=1 in the environment should make a failed test leave its folder and its database in place, say where they are, and store the recorded box and statement texts in that folder. A database kept this way must not block a later run. Without the setting, cleanup stays as it is.

The helpers clean up unconditionally. `~TWorkDir` changes back to `m_previous`, and its comment says that `m_dir`, destroyed after the body, then removes the folder. `~TServerList` goes straight to opening an admin connection, and the class is documented as dropping its database afterwards. `~TBoxes` and `~TStatements` only detach their hooks, so the `Texts` they collected disappear with the objects. None of these destructors considers whether the test passed.

That is right for a passing test and wasteful for a failing one. The evidence is the list file, the server's copy of the list, and the sequence of statements and boxes that led there. All of it exists when the check fails, and all of it is gone a moment later. To look at it today, a developer has to stop the process in a debugger before the destructors run.

The decision belongs in the destructors, because by then the outcome is known. A failed `QCOMPARE` records the failure and leaves the test function, and leaving the function destroys its local helpers. `QTest::currentTestFailed()` is therefore already true when `~TStatements`, `~TServerList` and `~TWorkDir` run. The file already includes the `QTest` header, so no new dependency is needed. I put the question into one small function, so that the folder, the database and the recordings cannot disagree about whether to stay.

I make this an environment variable rather than a constructor argument. The tests' server is already configured through TISKEL_TEST_SERVER, so this follows an existing habit, and every test gets the option without being touched. An argument would have to be passed in each test that someone wants to investigate, and it would need a change to the class declarations. Keeping everything on every failure without asking is also wrong, since automated runs would slowly fill the temporary directory and the server.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. TISKEL_TEST_KEEP=1 therefore switches the option on, while 0, an empty value and no variable at all leave it off. With the option off, the new condition is false in all four destructors, and they do what they do now. The same holds for a passing test with the option on.

For the folder, `QTemporaryDir` already offers what I need: `setAutoRemove(false)` in the destructor body takes effect because `m_dir` is destroyed after that body. The return to `m_previous` still comes first and still happens in every case, because the next test must not start inside a kept folder. The path is printed with `qInfo`, since a kept folder with a random name is of little use if nobody is told where it is.

For the database, an early return from `~TServerList` is enough, because the destructor has nothing else to undo. Keeping it matters even when the main interest is the folder: "Link.server" in that folder names this database, so a kept folder whose database is gone could not be used to start the program against the server's list. I print only the database name. The full settings are in "Link.server" anyway, and they do not need to appear in test output.

Keeping a database has one consequence for `TServerList::TServerList`. The name is built from the process id and a counter, and process ids come round again. Suppose a failed test in process 4711 leaves "tiskel_4711_1" behind, and much later another test process also gets the id 4711. Under the present lines its `CREATE DATABASE` for that name fails, and `qFatal` ends the process with the "create database" message. With the new lines, the constructor first asks `pg_database` whether the name exists, gets a row, and moves on to "tiskel_4711_2", which it then creates.

I prefer skipping the name to dropping the old database, because somebody may still be examining it. The loop also ends if the query itself fails, and `CREATE DATABASE` then reports whatever is wrong with the server, as it does now. The cost is one small catalogue query for each list, which is negligible beside creating a database.

The recordings go into the working directory under relative names, "boxes.txt" and "statements.txt". This relies on `TWorkDir` being constructed first, and therefore destroyed last, which is the order the tests need anyway for "Link.dll". If a failed test ran two statements, `SELECT 1` and `SELECT 2`, the present destructor discards both, while the new one writes the lines `[1] SELECT 1` and `[2] SELECT 2`. The number marks where an entry begins, because a box text can span several lines. The file is opened for appending, so a second recorder in the same test does not overwrite the first. An empty recording writes no file, and anything a test has cleared from `Texts` is naturally missing.

A failure to write a recording only produces a warning. The test has already failed for its own reason, and a `qFatal` here would stop the remaining tests and skip the cleanup of the other helpers. I also save the texts after the hook has been removed in both destructors, so an error while saving can never leave a hook pointing at a dead object.

A deliberately failing test cannot sit in the normal suite, so I would check this with a small separate test program run as a child process. With the variable set, its folder should survive with both text files in it, and the database should still accept a connection. Without the variable, and with a passing test, both should be gone. It also remains to be checked whether tests/pg_cluster.sh stops its server at the end of a run, because a kept database can only be opened while that server is available.

@@ -6,6 +6,10 @@
  * "Link.server" are opened by relative name. TStatements has to live inside a TProgram, since both
  * its ends go through DataModule5. A failed database setup or statement mostly ends the whole
  * process through qFatal.
+ *
+ * With TISKEL_TEST_KEEP=1 in the environment, a test that has failed leaves its surroundings
+ * behind for inspection: the working directory, the database on the server and, as "boxes.txt" and
+ * "statements.txt" in that directory, the texts that TBoxes and TStatements recorded.
  */
 #include "tests/TestSupport.h"
 
@@ -21,6 +25,40 @@
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+
+// Whether the surroundings of the running test stay for inspection: TISKEL_TEST_KEEP is a number
+// other than 0, and the test has failed. Asked in destructors only: a failed check leaves the test
+// function, so the failure is known by the time its helpers are destroyed.
+bool KeepSurroundings()
+{
+    return qEnvironmentVariableIntValue("TISKEL_TEST_KEEP") != 0 && QTest::currentTestFailed();
+}
+
+// Stores recorded texts in the working directory when the surroundings stay. TWorkDir is destroyed
+// last, so the relative name still leads into the folder that is kept.
+void KeepTexts(const QString &fileName, const QStringList &texts)
+{
+    if (texts.isEmpty() || !KeepSurroundings()) {
+        return;
+    }
+    QString content;
+    int number = 0;
+    for (const QString &text : texts) {
+        // The number shows where an entry begins, as a text may have several lines.
+        content += QStringLiteral("[%1] ").arg(++number) + text + QLatin1Char('\n');
+    }
+    QFile file(fileName);
+    // Appends, so that a second recorder in the same test does not overwrite the first.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(content.toUtf8()) < 0) {
+        // Only a warning: the test has failed already, and the other helpers still have to clean
+        // up.
+        qWarning("cannot write %s", qPrintable(fileName));
+    }
+}
+
+}  // namespace
+
 TWorkDir::TWorkDir()
     : m_previous(QDir::currentPath())
 {
@@ -32,6 +70,11 @@
     // Leaves the folder before m_dir, destroyed after this body, removes it; Windows refuses to
     // remove a current directory.
     QDir::setCurrent(m_previous);
+    if (KeepSurroundings()) {
+        // m_dir's own destructor then leaves the folder where it is.
+        m_dir.setAutoRemove(false);
+        qInfo("kept the working directory %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 namespace {
@@ -75,6 +118,13 @@
         // that nothing uses the connection any more.
         QSqlDatabase admin = OpenServer(QStringLiteral("test-server-admin"), TestServer());
         QSqlQuery query(admin);
+        // The exception to the plain numbering: a database kept by an ended process holds its name
+        // when the system gives that process id out again. The counter moves on to a free name, as
+        // somebody may still be looking at the kept one.
+        const QString sameName = QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'");
+        while (query.exec(sameName.arg(m_database)) && query.next()) {
+            m_database = QStringLiteral("tiskel_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+        }
         if (!query.exec(QStringLiteral("CREATE DATABASE ") + m_database)) {
             qFatal("create database: %s", qPrintable(query.lastError().text()));
         }
@@ -93,6 +143,12 @@
 
 TServerList::~TServerList()
 {
+    if (KeepSurroundings()) {
+        // "Link.server" in the kept folder names this database, so the program can be started
+        // there again.
+        qInfo("kept the database %s", qPrintable(m_database));
+        return;
+    }
     {
         QSqlDatabase admin = OpenServer(QStringLiteral("test-server-admin"), TestServer());
         QSqlQuery query(admin);
@@ -266,6 +322,7 @@
 {
     // Clears the interceptor rather than restoring an earlier one, so two TBoxes must not overlap.
     Dialogs::SetInterceptor(nullptr);
+    KeepTexts(QStringLiteral("boxes.txt"), Texts);
 }
 
 QString IntegrityCheck()
@@ -287,6 +344,7 @@
 TStatements::~TStatements()
 {
     DataModule5->ADOQuery1.SetTrace(nullptr);
+    KeepTexts(QStringLiteral("statements.txt"), Texts);
 }
 
 QStringList TStatements::Starting(const QString &head) const
